Install and Uninstall in CServiceModule each spell out how the service's drop-in and its folder are removed. Install also carries the writing of the drop-in in a try block nested inside its own. The two removals have to agree, yet nothing ties them together, and the nesting hides the order of the installation steps. Give the writing and the removal of the drop-in one definition each, so that Install and Uninstall read as their steps. Results, failure texts, the order of the work and the files left on disk must stay as they are.

Install and Uninstall both end with the same work on disk. They declare a std::error_code named ignored, remove the file at dropIn, and then remove its parent folder, which succeeds only when the folder is empty. The statements are the same in both functions, and only the comments differ. Install explains why the error_code overloads are used, while Uninstall just says "only when empty". If the drop-in ever gains a second file, someone has to remember both copies, and missing one leaves a stray folder after either a failed installation or a removal.

Install has a second awkwardness. Writing the drop-in takes a try block of its own inside the outer one, because a std_error::Error from AtomicFile::Replace has to be given the path through Clarify before the outer handler stores its message. That is a detail of writing one file, but it sits between the comment about the limits going first and the creation of the service. A reader has to work out which handler catches what before seeing that the function simply writes the limits and then creates the unit.

I put two functions, WriteDropIn and RemoveDropIn, into the unnamed namespace beside WriteEvent. WriteDropIn takes over the nested try block whole, including the reference catch and the bare throw, so the exception that leaves it is the same clarified object. RemoveDropIn takes over the two remove calls in the same order, file first and then folder, because the folder cannot go while the file is still in it. Private members would also work, but they need declarations in the class, and neither function uses anything of the module besides the path.

Both functions take the finished path and not the service name. With the name they would each call DropInPath themselves, and in Install that call would move inside the outer try. Today it stands just before that try, so an exception from it leaves Install instead of ending up in lastFailure_. Keeping the call where it is avoids that small difference, and it also means that Install writes and cleans up exactly the same path. I also think about a guard object that removes the drop-in unless it is told to keep it, but Uninstall has no use for one, and Install already has a single clean-up point after its handlers.

Take a dropIn of /tmp/units/Corvane.service.d/wardel.conf and suppose that Replace throws an Error. Under the present lines the inner handler puts The drop-in "/tmp/units/Corvane.service.d/wardel.conf" cannot be written in front of the message, the rethrown error reaches the outer handler, and the clean-up runs before Install returns false. Under the new lines the same text is added inside WriteDropIn, the rethrown error crosses the function boundary into the same handler in Install, and the same clean-up follows. If create_directories throws a std::filesystem::filesystem_error instead, neither version clarifies it, and its what() is what lastFailure_ receives.

For the removal, suppose that the folder Corvane.service.d also holds a file other.conf that an administrator has placed there. Both versions delete wardel.conf, then try the folder, get an error in ignored because it is not empty, and leave other.conf alone. Install still returns false and Uninstall still returns true. When the drop-in is already missing, the first remove does nothing and the folder is still tried, again in both versions.

Some comments have to follow the code. The one above Install speaks of "both outer handlers", and with the nested block gone there are only two handlers there, so the word outer has to go. The explanation of the error_code overloads belongs with RemoveDropIn, while Install keeps a short line saying that a failed clean-up does not touch the stored reason. The remark about filesystem_error moves along with the catch block and now refers to the caller's handler.

The program calls Install and Uninstall for their bool results, and neither signature changes, so no caller is affected. A test should pin down what could silently drift: after a successful Uninstall the drop-in and its empty folder are gone, and a folder with a foreign file in it survives together with that file. For Install, a drop-in path that cannot be written should give false and a LastFailure that names the path. CORVANE_UNIT_DIR can point the units at a temporary folder for this, though whether the service manager can be opened in the test environment still has to be checked.

@@ -73,6 +73,28 @@
     eventlog::DeregisterEventSource(handle);
   }
   bastrel::SetLastErrorText(code, text);
+}
+
+// Writes the limits to the drop-in, making its folder when it is missing.
+void WriteDropIn(const std::string& dropIn) {
+  try {
+    std::filesystem::create_directories(std::filesystem::path(dropIn).parent_path());
+    bastrel::AtomicFile::Replace(dropIn, kWardelDropIn);
+  } catch (std_error::Error& error) {
+    // Error is caught by reference and rethrown with a bare throw, so the caller's handler sees the
+    // clarified message. A filesystem_error from create_directories passes by this handler and
+    // reaches the caller as it is.
+    error.Clarify("The drop-in \"%s\" cannot be written", dropIn.c_str());
+    throw;
+  }
+}
+
+// Removes the drop-in, then its folder, which goes only if nothing else is in it. The error_code
+// overloads report failure without throwing, and a failure is ignored.
+void RemoveDropIn(const std::string& dropIn) {
+  std::error_code ignored;
+  std::filesystem::remove(dropIn, ignored);
+  std::filesystem::remove(std::filesystem::path(dropIn).parent_path(), ignored);
 }
 
 }  // namespace
@@ -134,7 +156,7 @@
   }
 }
 
-// Success returns from inside the try block. Both outer handlers record the reason and fall
+// Success returns from inside the try block. Both handlers record the reason and fall
 // through to the clean-up, so a failed creation leaves no drop-in behind.
 bool CServiceModule::Install(const char* displayName) {
   lastFailure_.clear();
@@ -147,16 +169,7 @@
   const std::string dropIn = DropInPath(serviceName_);
   try {
     // The limits go first, so that the reload that follows the unit sees them.
-    try {
-      std::filesystem::create_directories(std::filesystem::path(dropIn).parent_path());
-      bastrel::AtomicFile::Replace(dropIn, kWardelDropIn);
-    } catch (std_error::Error& error) {
-      // Error is caught by reference and rethrown with a bare throw, so the outer handler sees the
-      // clarified message. A filesystem_error from create_directories passes by this handler and
-      // ends in the std::exception one.
-      error.Clarify("The drop-in \"%s\" cannot be written", dropIn.c_str());
-      throw;
-    }
+    WriteDropIn(dropIn);
     ServiceManager manager(services::GENERIC_ALL);
     Service service;
     manager.CreateService(service, serviceName_, displayName ? displayName : serviceName_,
@@ -168,11 +181,8 @@
   } catch (const std::exception& error) {
     lastFailure_ = error.what();
   }
-  // The error_code overloads report failure without throwing, so the clean-up cannot replace the
-  // reason already stored. The folder goes only if nothing else is in it.
-  std::error_code ignored;
-  std::filesystem::remove(dropIn, ignored);
-  std::filesystem::remove(std::filesystem::path(dropIn).parent_path(), ignored);
+  // A failed clean-up is ignored, so it cannot replace the reason already stored.
+  RemoveDropIn(dropIn);
   return false;
 }
 
@@ -188,10 +198,7 @@
     lastFailure_ = error.Message();
     return false;
   }
-  const std::string dropIn = DropInPath(serviceName_);
-  std::error_code ignored;
-  std::filesystem::remove(dropIn, ignored);
-  std::filesystem::remove(std::filesystem::path(dropIn).parent_path(), ignored);  // only when empty
+  RemoveDropIn(DropInPath(serviceName_));
   return true;
 }
 
